bench_history measures each of its cases once per start, so one disturbed run looks the same as a real change in the drawing code. Comparing two builds means starting the program several times and copying figures by hand. Let an optional third argument say how many times to repeat the measurements in one start. After the repeats, print for each case the least, middle and most of its main figures, how far they spread, and how many runs they come from. Service runs that did not finish, or did not start settled, must not count there. Without the argument, the output stays as it is.

The program ends up with a set of printed lines and nothing else. `PrintAnswers` takes a vector of timings, works out the median, the 90th percentile, the maximum, the last value and the total, writes them to stdout and forgets them. `main` calls `InProcess` three times with different settings and `AgainstService` twice, so each case is measured exactly once per start.

A single measurement is a weak basis for the question this benchmark exists to answer. The maximum of the busy event-loop turns is the figure that matters most, because the longest turn is the longest time the window did not respond. A maximum is also the figure that one scheduler hiccup spoils most easily. With one sample there is no way to tell a slower drawing path from a busy machine.

The need therefore has two halves: repeat the measurements, and keep the figures long enough to set them side by side. The second half is what the present shape prevents, since the numbers exist only as local variables inside `PrintAnswers`. I split the arithmetic out into `FiguresOf`, which returns a `TFigures`, and leave `PrintAnswers` with the printing alone. The formulas and the format string stay the same, so a single run prints the same kind of lines as today.

For example, take the timings 4, 1, 9 and 2 ms. Today they are sorted to 1, 2, 4, 9; the median is the element at index 2, which is 4, and the 90th percentile is the element at index 3, which is 9. The last value is 2 and the total is 16. `FiguresOf` gives exactly these values, and it takes `last` before sorting, as the present code does. An empty vector gives a `count` of 0, and `PrintAnswers` still prints nothing for it.

The collected values go into a `TSummary`, which holds cases by name and, inside each case, rows by figure name. I considered a flat list of rows with the case name repeated in each one. That breaks when a figure is missing in the first run and appears in a later one: its row lands at the end of the list, and the case's heading is printed a second time. Nesting the rows inside the case keeps each case in one block whatever the order of arrival.

I do not want to pool the raw timings of all runs into one long vector. Pooling would give a smoother median, but it would hide precisely what the repeats are meant to show, namely how much a figure moves from one run to the next. So each run contributes one value per figure, and the summary describes those values: least, middle, most, and the spread as a percentage of the middle.

Suppose the longest busy turn is 40, 50 and 42 ms in three runs. Today these would be three separate starts and three lines to compare by eye. The summary row reads 40.0, 42.0 and 50.0 with a spread of 24 %, since 10 divided by 42 is about 0.238. A difference of 5 ms between two builds is then clearly inside the noise.

The middle needs some care for an even number of runs. Taking the element at half the size, as the per-run median does, would make the middle of two runs equal to the larger one. The summary therefore averages the two middle values, so 40 and 50 give 45.0 and a spread of 22 %. I leave the per-run median alone, because changing it would alter figures that people may already have noted down. A middle of zero would make the percentage meaningless, so the spread is reported as 0 in that case.

The repeats go around the whole set of cases rather than around each case. If one case ran five times in a row and then the next did, a machine that warms up or gets busy halfway would favour one of them, and the comparison between drawing only the added messages and drawing everything would be skewed. Going through all the cases in every round spreads such drift over all of them. The first round is counted like the others; if it is slower, the least and the middle still show the steady state.

Not every service run deserves a place in the summary. When the wait for the finished label gives up, the present line prints the elapsed time with " (not complete)" after it, and that time is mostly the 120000 ms limit. One such value would ruin the most and the spread. The same goes for a run opened before the program had settled, whose start-up calls compete with the history's requests. Both kinds are still printed as they are today, but their figures are added only when `complete` and `settled` are both true. The last column shows how many runs stand behind each row, so a run that was left out is noticeable.

The number of API requests goes into the summary as well, although it is not a time. It should come out equal in all runs, so a nonzero spread there points at a change in how pages are asked for and not at noise. That is why the unit belongs to the figure's name instead of being fixed in the column headings.

On the command line the count has to come third, because the first two positions already have a meaning. Only the word `service` in the second position selects the service runs; any other word runs everything, so `all` needs no handling of its own and only has to be documented. The count is read the way the message count is, with a lower bound: `bench_history 10000 all 5` gives five rounds, while 0 or a word that is not a number gives one. Today the third argument in that call is ignored and each case runs once.

With one round, neither the "run 1 of 1" line nor the summary is printed, so plain invocations and anything that reads their output see the same lines as before. The case names are now built once per function and used both in the printed line and as the key in the summary, which keeps the two from drifting apart. The text they produce is the one the format strings contain now. Both service cases keep their scratch folders between rounds; the world file is probably just written anew each time, since the same program writes it before every start of the service.

The program asserts nothing, so what there is to check is mostly its output. A run without a third argument should print no summary. A run with two rounds should print each case's heading once in the summary, with 2 in the last column of its in-process rows. The arithmetic is worth checking by hand with an odd and an even number of values, and with a service run forced to time out, which has to lower the count in its rows without touching the other cases.

@@ -14,8 +14,13 @@
 //     The API queue starts one call per 450 ms (the service's rate limit);
 //     a second run lifts that limit to show what the client and the local service cost by
 //     themselves.
-// Usage: bench_history [MESSAGES [service]]   (default 10000; "service": only part 2). Prints
-// figures; asserts nothing.
+// Usage: bench_history [MESSAGES [all|service [RUNS]]]   (default 10000 all 1; "service": only
+// part 2). Prints figures; asserts nothing.
+// With RUNS above 1 everything is measured that many times, all cases in turn in each run (so a
+// machine that gets slower or faster meanwhile does not favour one case), and a summary follows:
+// each figure's least, middle and most over the runs, and its spread (most less least, in per
+// cent of the middle). A difference between two builds that is smaller than the spread says
+// nothing.
 #include "BenchSetup.h"
 #include "../tests/control/ControlFixture.h"
 #include "conversations/fHistory.h"
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,22 +67,100 @@
         QCoreApplication::processEvents();
 }
 
-void PrintAnswers(const char* what, std::vector<double> ms) {
+// What one run's list of timings comes to, in milliseconds; count 0: there were none.
+struct TFigures {
+    std::size_t count = 0;
+    double median = 0;
+    double ninetieth = 0;
+    double max = 0;
+    double last = 0;
+    double total = 0;
+};
+
+TFigures FiguresOf(std::vector<double> ms) {
+    TFigures f;
     if (ms.empty())
+        return f;
+    f.count = ms.size();
+    for (double v : ms)
+        f.total += v;
+    f.last = ms.back();
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.ninetieth = ms[ms.size() * 9 / 10];
+    f.max = ms.back();
+    return f;
+}
+
+void PrintAnswers(const char* what, const TFigures& f) {
+    if (f.count == 0)
         return;
-    double total = 0;
-    for (double v : ms)
-        total += v;
-    const double last = ms.back();
-    std::sort(ms.begin(), ms.end());
     std::printf(
         "%s: %zu answers, median %.1f ms, 90th %.1f ms, max %.1f ms, last %.1f ms, all answers %.0f ms\n",
-        what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), last, total);
+        what, f.count, f.median, f.ninetieth, f.max, f.last, f.total);
     std::fflush(stdout);
 }
 
+// The figures of all runs, by case and figure, in the order they first came.
+class TSummary {
+public:
+    // One run's value of a figure; the figure's name tells the unit.
+    void Add(const std::string& scenario, const std::string& figure, double value) {
+        auto s = std::find_if(scenarios_.begin(), scenarios_.end(),
+                              [&](const TScenario& x) { return x.name == scenario; });
+        if (s == scenarios_.end())
+            s = scenarios_.insert(s, TScenario{scenario, {}});
+        auto row = std::find_if(s->rows.begin(), s->rows.end(),
+                                [&](const TRow& x) { return x.figure == figure; });
+        if (row == s->rows.end())
+            row = s->rows.insert(row, TRow{figure, {}});
+        row->values.push_back(value);
+    }
+
+    void AddTimings(const std::string& scenario, const std::string& what, const TFigures& f) {
+        if (f.count == 0)
+            return;
+        Add(scenario, what + ", median ms", f.median);
+        Add(scenario, what + ", 90th ms", f.ninetieth);
+        Add(scenario, what + ", max ms", f.max);
+        Add(scenario, what + ", all ms", f.total);
+    }
+
+    void Print(int runs) const {
+        std::printf("summary of %d runs\n", runs);
+        std::printf("  %-34s %10s %10s %10s %8s %5s\n", "figure", "least", "middle", "most", "spread", "runs");
+        for (const TScenario& s : scenarios_) {
+            std::printf("%s:\n", s.name.c_str());
+            for (const TRow& row : s.rows) {
+                std::vector<double> v = row.values;
+                std::sort(v.begin(), v.end());
+                // Of an even number of runs, the mean of the two in the middle.
+                const double middle = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+                const double spread = middle > 0 ? (v.back() - v.front()) / middle * 100 : 0;
+                std::printf("  %-34s %10.1f %10.1f %10.1f %7.0f%% %5zu\n", row.figure.c_str(), v.front(),
+                            middle, v.back(), spread, v.size());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TRow {
+        std::string figure;
+        std::vector<double> values; // one per run that gave the figure
+    };
+    struct TScenario {
+        std::string name;
+        std::vector<TRow> rows;
+    };
+    std::vector<TScenario> scenarios_;
+};
+
 // 1. Pages filed into the model directly; the service is not involved.
-void InProcess(int messages, bool incremental, int pagesPerAnswer) {
+void InProcess(int messages, bool incremental, int pagesPerAnswer, TSummary& summary) {
+    const std::string scenario =
+        "in process, " + std::to_string(pagesPerAnswer) + " page(s) per answer, " +
+        (incremental ? "drawing what the answer adds" : "drawing everything per answer");
     TControlFixture f;
     TRVStyle style;
     FillMainStyleSheet(style);
@@ -108,6 +192,7 @@
     window.show();
     Pump();
     const double open = Ms(t);
+    summary.Add(scenario, "first page shown, ms", open);
     UserHooks().HistoryLoaded = [&](TUser*) { window.RenderHistory(); };
     std::vector<double> answers; // the answer's own turn: filing, the first page drawn, the repaint
     std::vector<double> turns;   // every turn that drew, the answer's own included
@@ -128,13 +213,16 @@
             turns.push_back(Ms(t));
         }
     }
-    std::printf(
-        "in process, %d page(s) per answer, %s: window with %d messages shown %.1f ms; label \"%s\"\n",
-        pagesPerAnswer, incremental ? "drawing what the answer adds" : "drawing everything per answer", Page,
-        open, qPrintable(window.Label1->text()));
-    PrintAnswers(incremental ? "  answer turn (added only)" : "  answer redraw (everything)", answers);
-    if (incremental)
-        PrintAnswers("  every drawing turn", turns);
+    std::printf("%s: window with %d messages shown %.1f ms; label \"%s\"\n", scenario.c_str(), Page, open,
+                qPrintable(window.Label1->text()));
+    const TFigures answered = FiguresOf(answers);
+    PrintAnswers(incremental ? "  answer turn (added only)" : "  answer redraw (everything)", answered);
+    summary.AddTimings(scenario, "answer turn", answered);
+    if (incremental) {
+        const TFigures drawn = FiguresOf(turns);
+        PrintAnswers("  every drawing turn", drawn);
+        summary.AddTimings(scenario, "every drawing turn", drawn);
+    }
     UserHooks().HistoryLoaded = nullptr;
     UserHooks().HistoryRequest = nullptr;
 }
@@ -180,7 +268,9 @@
 }
 
 // 2. The program against the local service.
-void AgainstService(int messages, const QString& scratch, bool rateLimited) {
+void AgainstService(int messages, const QString& scratch, bool rateLimited, TSummary& summary) {
+    const std::string scenario = std::string("against the service (") +
+                                 (rateLimited ? "one call per 450 ms" : "no rate limit") + ")";
     QDir().mkpath(scratch);
     TServiceSession session;
     const QString world = MakeWorld(scratch, messages);
@@ -248,15 +338,25 @@
                                                 120000, &turns);
             Pump();
             const double all = Ms(t);
-            std::printf("against the service (%s): %d messages, opened to \"%s\" painted: %.0f ms%s; "
+            std::printf("%s: %d messages, opened to \"%s\" painted: %.0f ms%s; "
                         "%d API requests after opening\n",
-                        rateLimited ? "one call per 450 ms" : "no rate limit", messages,
+                        scenario.c_str(), messages,
                         window ? qPrintable(window->Label1->text()) : "no window", all,
                         complete ? "" : " (not complete)", requests);
-            PrintAnswers("  history-loaded handler (the window's label, request and newer messages)", pages);
+            const TFigures handled = FiguresOf(pages);
+            PrintAnswers("  history-loaded handler (the window's label, request and newer messages)", handled);
             // Turns that did something (an idle turn waits up to 5 ms for events).
             std::erase_if(turns, [](double ms) { return ms < 1.0; });
-            PrintAnswers("  busy event-loop turns", turns);
+            const TFigures busy = FiguresOf(turns);
+            PrintAnswers("  busy event-loop turns", busy);
+            // A run that gave up waiting, or was opened while the start-up's calls were still
+            // under way, measured something else: it stays out of the summary.
+            if (complete && settled) {
+                summary.Add(scenario, "opened to all painted, ms", all);
+                summary.Add(scenario, "API requests", requests);
+                summary.AddTimings(scenario, "history-loaded handler", handled);
+                summary.AddTimings(scenario, "busy event-loop turns", busy);
+            }
             UserHooks().HistoryLoaded = handler;
         }
     }
@@ -271,13 +371,24 @@
     bench::UseProgramFolderBesideBench();
     const int messages = argc > 1 ? std::max(Page * 2, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     // "service" as the second argument: only the runs against the local service (for profiling).
-    if (argc <= 2 || QString::fromLocal8Bit(argv[2]) != QStringLiteral("service")) {
-        InProcess(messages, true, 1);
-        InProcess(messages, true, TApiCore::MaxExecuteCalls);
-        InProcess(messages, false, 1);
-    }
+    const bool serviceOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("service");
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    TSummary summary;
     QTemporaryDir scratch;
-    AgainstService(messages, scratch.path() + QStringLiteral("/limited"), true);
-    AgainstService(messages, scratch.path() + QStringLiteral("/unlimited"), false);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        if (!serviceOnly) {
+            InProcess(messages, true, 1, summary);
+            InProcess(messages, true, TApiCore::MaxExecuteCalls, summary);
+            InProcess(messages, false, 1, summary);
+        }
+        AgainstService(messages, scratch.path() + QStringLiteral("/limited"), true, summary);
+        AgainstService(messages, scratch.path() + QStringLiteral("/unlimited"), false, summary);
+    }
+    if (runs > 1)
+        summary.Print(runs);
     return 0;
 }
